The peer-free text tests of the HTTP client cover URLs, forms and chunked bodies, but not how the end of a reply header is found. Cover it for CR LF, LF and CR headers, including headers that arrive in pieces, since missing it stalls a reply.

The opening comment lists what these tests cover: URL parsing, encoding, the User-Agent, forms and the chunked decoding. `BasicHTTP::FindHeaderEnd` belongs in that group, because it is a static function that works on plain text and needs no peer. It has to return the line end of whichever blank line comes first, and it carries a `searched` position from one call to the next so that a growing header is not scanned again from the start.

That `searched` position is where a mistake is most likely. With CR LF the header "A: 1\r\nB: 2\r\n\r\n" is 14 bytes long and its closing CR LF CR LF starts at offset 10. If a search of the first 13 bytes moved `searched` to 13, the next call would miss the blank line. Today nothing here would notice; with the new test, lengths 1 to 13 must give an empty text and length 14 must give "\r\n". The LF form is 11 bytes long, so lengths 1 to 10 give an empty text and length 11 gives "\n".

I grow the header one byte at a time with the same `searched`, because that hits every possible split, whereas a few hand-picked splits could miss the bad one. A second search starts from 0 on the same header followed by blank lines of all three kinds. It must still return the header's own line end, which catches a search that prefers one kind over the one that comes first. Building the header from its line end lets one loop cover the three kinds without a table.

Both searches must also report the same position. I compare the two positions with each other and do not write down a number, because the declaration only promises "that blank line's position", and a literal offset would rest on my reading of it. The failure message carries the length at which a prefix goes wrong. The opening comment has to name the new subject as well. Only tests change, so callers of the client notice nothing.

@@ -1,5 +1,5 @@
-// The client's text work that needs no peer: URL parsing, encoding, the User-Agent, forms and
-// the chunked decoding.
+// The client's text work that needs no peer: URL parsing, encoding, the User-Agent, forms,
+// finding the end of a reply header and the chunked decoding.
 #include <gtest/gtest.h>
 
 #include "RecordingClient.h"
@@ -164,6 +164,21 @@
     EXPECT_EQ(client.ProxyPort, 0);
 }
 
+// The first blank line ends the header and tells its line end. A header that grows byte by byte
+// has no end until that blank line is complete, and blank lines after it change nothing.
+TEST(FindHeaderEndTest, FirstBlankLineDecides) {
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        const std::string header = "A: 1" + end + "B: 2" + end + end;
+        size_t searched = 0, fresh = 0, grown = 0, whole = 0;
+        for (size_t n = 1; n < header.size(); ++n)
+            EXPECT_EQ(BasicHTTP::FindHeaderEnd(header.substr(0, n), searched, &grown), "") << n;
+        EXPECT_EQ(BasicHTTP::FindHeaderEnd(header, searched, &grown), end);
+        EXPECT_EQ(BasicHTTP::FindHeaderEnd(header + "x\n\nx\r\rx\r\n\r\n", fresh, &whole), end);
+        // Both searches find the same blank line.
+        EXPECT_EQ(grown, whole);
+    }
+}
+
 // complete tells whether the terminating zero-size chunk was reached.
 struct ChunkCase {
     const char* name;
